The SMBIOS record builder tests leave two parts of its contract unchecked. The formatted area they pass is zero after the header, and the stored copy is compared only by size and strings, so lost or damaged field values would go unnoticed. The builder also accepts a caller-chosen number of string slots, yet the string tests use only the fixed six-slot form. Please extend the tests so that they verify the stored formatted area, apart from the assigned handle, and cover slot counts other than six, including zero. Otherwise a regression could silently publish wrong records.

The string-slot test passes a 12-byte formatted area made of three SMBIOS_STRUCTURE values, of which only the first is filled in, with type 0x80 and length 12. The remaining eight bytes are zero. After the add, the test checks the size of the stored record and its list of strings. It does not compare the bytes in front of the strings with the input, and with zeros in the body such a comparison would prove little.

A concrete case shows the gap. Suppose the builder copied the 4-byte header and left the other eight bytes of a zeroed buffer alone. With the present input the result would be identical to a correct record, so the test would pass. If bytes 4 to 11 instead start with 0x11 and end with 0x77 0x88, the same builder stores 0 at offset 4, and a byte comparison fails there. For real records those bytes are the fields, so this is the part I most want checked.

I do not want the body to be entirely nonzero, though. The zeros have a use of their own: they put two consecutive NULs inside the formatted area, and neither the builder nor the service may take those for the end of the string set. I therefore keep a run of zeros in the middle and put nonzero values at the two ends of the body. The bytes from offset 4 become 11 00 00 00 00 00 77 88, which covers both concerns with one input. The comment that speaks of 12 zeroed bytes has to change with it.

The comparison has to leave out the handle. The caller passes 0 there, and the service assigns the real value, so the two bytes of the Handle field may legitimately differ between input and stored record. Type and Length are still compared, along with everything after the header. Finding the record by the returned handle already ties that handle to the record. I check the stored size against Length before indexing, so a short record produces a clean failure and not an out-of-range read. Reporting the offset makes a mismatch easy to place.

The second gap is the slot count. The builder has a form that takes the count as an argument, and the six-slot form only forwards to it with kSmbiosStringSlots. The existing rows go through the six-slot form, so a builder that ignored its count and always read six slots would satisfy them. Extending that table with a count would move its rows off the six-slot form, which deserves to stay exercised. A separate test that calls the counted form directly is the better choice.

That test can use one array of eight slots for its rows and vary only the count: "A", a null slot, "BC", then "D" to "H". Because the array is longer than most of the counts, reading past the count shows up as extra strings. With a count of 2, the second slot is null and only "A" may appear, giving 2 + 1 bytes of string set. A builder that always read six slots would also store "BC", "D", "E" and "F", and both the size and the string list would fail.

The limits matter too. A count of 0 must still produce the two NULs that close an empty string set, so an 8-byte formatted area yields a 10-byte record. A count of 8 gives seven strings, one more than the six-slot form can ever carry. Their bytes are 2 + 3 + 5 * 2 + 1 = 16, for a record of 24 bytes. Using a formatted length of 8 here, where the other test uses 12, also shows that the start of the strings follows the Length field.

Both tests need the same byte comparison, so it belongs in the fixture next to the SMBIOS service. The existing size and string checks stay as they are, and the new one runs beside them. The new test also ends by requiring that neither the service nor the core has recorded a fault, because a malformed record or a bad free is reported there. These expectations follow from the builder's documented contract, so I expect no change to the driver to be necessary.

@@ -2,7 +2,10 @@
 // emulated core, SMBIOS component and LAN controller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/smbios/firmware_version_record.h"
 #include "board/smbios/smbios_records.h"
@@ -22,6 +25,19 @@
 class SmbiosRecordBuilding : public FrameFixture {
  protected:
   emu::SmbiosService smbios{core, 3, 2};
+
+  // The stored formatted area is the caller's, byte for byte, except for the handle, which the
+  // service assigns.
+  static void ExpectFormattedArea(const emu::SmbiosRecord& record, const SMBIOS_STRUCTURE* formatted) {
+    const size_t length = formatted->Length;
+    ASSERT_GE(record.bytes.size(), length);
+    const auto* given = reinterpret_cast<const uint8_t*>(formatted);
+    constexpr size_t kHandle = offsetof(SMBIOS_STRUCTURE, Handle);
+    for (size_t i = 0; i < length; ++i) {
+      if (i >= kHandle && i < kHandle + sizeof(EFI_SMBIOS_HANDLE)) continue;
+      EXPECT_EQ(record.bytes[i], given[i]) << "at offset " << i;
+    }
+  }
 };
 
 TEST_F(SmbiosRecordBuilding, StringSlotsAreAppendedInOrderSkippingNullAndEmptyOnes) {
@@ -39,10 +55,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Three 4-byte structures give 12 zeroed bytes. The first is the record header, whose length
-    // field of 12 tells the builder where the formatted area ends and the strings begin.
-    SMBIOS_STRUCTURE formatted[3] = {};  // a 12-byte formatted area
-    formatted[0] = {0x80, 12, 0};
+    // Three 4-byte structures give 12 bytes. The first is the record header, whose length field of
+    // 12 tells the builder where the formatted area ends and the strings begin. The other two are
+    // the body: values at both ends show that it is copied whole, and the zeros between them must
+    // not be taken for the end of the strings.
+    const SMBIOS_STRUCTURE formatted[3] = {{0x80, 12, 0}, {0x11, 0, 0}, {0, 0, 0x8877}};
     EFI_SMBIOS_HANDLE handle = 0;
     ASSERT_EQ(AddSmbiosRecordWithStrings(formatted, row.slots, smbios.Protocol(), &handle), EFI_SUCCESS);
     const emu::SmbiosRecord* r = smbios.Find(handle);
@@ -52,6 +69,35 @@
     // be there, giving 14.
     EXPECT_EQ(r->bytes.size(), 12 + row.stringBytes);
     EXPECT_EQ(emu::SmbiosStrings(r->bytes.data(), r->bytes.size()), row.strings);
+    ExpectFormattedArea(*r, formatted);
+  }
+  EXPECT_TRUE(smbios.Faults().empty());
+  EXPECT_TRUE(core.Faults().empty());
+}
+
+TEST_F(SmbiosRecordBuilding, TheSlotCountDecidesHowManySlotsAreRead) {
+  // The rows share these slots, so reading past the count would show as extra strings.
+  const CHAR8* const slots[] = {"A", nullptr, "BC", "D", "E", "F", "G", "H"};
+  struct Row {
+    const char* what;
+    UINTN count;
+    std::vector<std::string> strings;
+    size_t stringBytes;  // after the formatted area, both NULs included
+  } rows[] = {
+      {"no slots", 0, {}, 2},
+      {"last counted slot is null", 2, {"A"}, 2 + 1},
+      {"more than the processor record has", 8, {"A", "BC", "D", "E", "F", "G", "H"}, 2 + 3 + 5 * 2 + 1},
+  };
+  const SMBIOS_STRUCTURE formatted[2] = {{0x81, 8, 0}, {0x21, 0x22, 0x2423}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EFI_SMBIOS_HANDLE handle = 0;
+    ASSERT_EQ(AddSmbiosRecordWithStrings(formatted, slots, row.count, smbios.Protocol(), &handle), EFI_SUCCESS);
+    const emu::SmbiosRecord* r = smbios.Find(handle);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->bytes.size(), 8 + row.stringBytes);
+    EXPECT_EQ(emu::SmbiosStrings(r->bytes.data(), r->bytes.size()), row.strings);
+    ExpectFormattedArea(*r, formatted);
   }
   EXPECT_TRUE(smbios.Faults().empty());
   EXPECT_TRUE(core.Faults().empty());
